The expected bytes in the box-filter tests are worked out one pixel at a time, and each pixel adds up its whole clipped window from the source plane again. The work per pixel therefore grows with the square of the radius, and it is repeated across sweeps over many plane sizes, which get slow in unoptimised and sanitizer builds. Make the reference means cheaper to compute for the tests that compare against them. They must remain a plain, direct-sum definition with the same clipping, rounding and float scaling, and every pixel compared today must still be compared.

`NaiveBox` answers for a single pixel. It clips the window to `x0..x1` and `y0..y1`, reads every source byte inside it, and then rounds and scales the sum. Its callers invoke it from inside an `x` loop within a `y` loop, so an interior pixel costs (2r + 1)^2 additions. With r = 3 that is 49 additions, and with r = 5 it is 121. Neighbouring pixels share almost all of those bytes, but nothing carries over from one call to the next.

The file already has half of the answer. `NaiveRowSums` gives the clipped horizontal window sums of each row, packed at width `w`, and a two-dimensional window sum is just those values added down one column. In the vertical kernel test the waste is plainest: `sums` is already at hand, because it is the input passed to `BoxSumV_C` and `IntegralMat_V_S32XS32_Neon2`, yet the expected value goes back to `src` for every pixel.

So I make `NaiveBox` take the row sums and return the whole plane of expected bytes. For each output row it clears a line of `w` accumulators, adds the rows `y0..y1` into it, and then scales each column. An interior pixel then costs 2r + 1 additions here, plus about as many in `NaiveRowSums` when the caller does not have the sums yet. For r = 3 that is 14 in place of 49. Adding whole rows at a time also walks memory in order, and the accumulator line is allocated once per plane.

A running sum that adds the entering row and subtracts the leaving one would be cheaper still, and so would an integral image. I don't want either. The header describes `BoxSumVLine` as an accumulator that takes one row and gives back another, so a sliding reference would repeat the technique under test and could share its mistakes at the clipped borders. Summing every row of every window afresh keeps the expectation a definition and still removes the quadratic cost.

The arithmetic after the sum has to stay exactly as it is, because the tests compare bytes that come from truncating a float. I keep half the area added as an integer, then the multiplication by the float of 1/cy, then by the float of 1/cx, in that order, and the same `std::min` with 255. The integer sum is the same number however it is grouped, so the float input is identical and so is the byte.

Take a 4 x 12 plane that is zero except for 255 in the top-left corner, with r = 1. For pixel (0, 0) the present code reads four bytes and gets s = 255, and (255 + 2) * 0.5 * 0.5 = 64.25 becomes 64. In the new form the row sums of row 0 are 255, 255, 0, 0 and those of row 1 are all zero, so `s[0]` is 255 and the result is again 64. For pixel (1, 1) the present code reads nine bytes. The new one adds three row sums to the same 255, and 259 / 9 is about 28.8, so both give 28.

The clipping needs care in two directions. Columns are clipped inside the row sums, but `cx` must still be computed from `x`, `r` and `w` so that the area matches the clipped window, also when the plane is narrower than 2r + 1. Rows are clipped by `y0` and `y1` as before, which covers planes with fewer rows than the window height. The other trap is indexing: the kernel and filter outputs step by `stride`, while the expected plane is packed at `w`, so each comparison uses two different offsets.

The three comparing tests build the expected plane once, just before their loops, and then check every pixel with `ASSERT_EQ` as they do now, so a failure still stops at the first wrong pixel with its existing message. No new test is needed, since these comparisons are themselves what would expose a wrong reference. In the two filter tests the sums come from `NaiveRowSums` rather than from a library kernel, which keeps the expectation independent of the code being tested.

@@ -48,23 +48,31 @@
 // Work area the filter needs for a plane.
 int WorkBytes(int w, int h, int stride, int r) { return w * h * 4 + stride * (2 * r + (h + 3) / 4) * 4; }
 
-// The clipped-window mean by its definition: direct sums, then the same
-// rounding and float scaling the filter documents.
-uint8_t NaiveBox(const std::vector<uint8_t>& src, int w, int h, int stride, int r, int x, int y) {
-    int s = 0;
-    // The window is clipped to the plane, so with r = 1 and w = 4, x = 0 gives columns 0..1.
-    const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
-    const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) s += src[static_cast<size_t>(j) * stride + i];
-    // cx and cy are the clipped window sizes, and the window's area is their product.
-    const int cx = x1 - x0 + 1, cy = y1 - y0 + 1;
-    // Half the area is added before scaling by 1/cy and then 1/cx in float. A 2x2 corner holding
-    // 255 gives (255 + 2) * 0.5 * 0.5 = 64.25, which truncates to 64.
-    const float f =
-        static_cast<float>(s + ((cx * cy) >> 1)) * static_cast<float>(1.0 / cy) * static_cast<float>(1.0 / cx);
-    // The min keeps a float result above 255 from wrapping when cast to a byte.
-    return static_cast<uint8_t>(std::min(255, static_cast<int>(f)));
+// The clipped-window mean of every pixel by its definition: direct sums, then the same rounding
+// and float scaling the filter documents. sums holds the plane's NaiveRowSums, so a window only
+// needs its rows added up. The result is packed at width w with no stride, like sums.
+std::vector<uint8_t> NaiveBox(const std::vector<int32_t>& sums, int w, int h, int r) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    std::vector<int32_t> s(w);
+    for (int y = 0; y < h; ++y) {
+        // The window is clipped to the plane, so with r = 1 and h = 4, y = 0 gives rows 0..1.
+        const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
+        // Every window is summed afresh: a sliding sum would repeat the method under test.
+        std::fill(s.begin(), s.end(), 0);
+        for (int j = y0; j <= y1; ++j)
+            for (int x = 0; x < w; ++x) s[x] += sums[static_cast<size_t>(j) * w + x];
+        for (int x = 0; x < w; ++x) {
+            // cx and cy are the clipped window sizes, and the window's area is their product.
+            const int cx = std::min(w - 1, x + r) - std::max(0, x - r) + 1, cy = y1 - y0 + 1;
+            // Half the area is added before scaling by 1/cy and then 1/cx in float. A 2x2 corner
+            // holding 255 gives (255 + 2) * 0.5 * 0.5 = 64.25, which truncates to 64.
+            const float f = static_cast<float>(s[x] + ((cx * cy) >> 1)) * static_cast<float>(1.0 / cy) *
+                            static_cast<float>(1.0 / cx);
+            // The min keeps a float result above 255 from wrapping when cast to a byte.
+            out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(255, static_cast<int>(f)));
+        }
+    }
+    return out;
 }
 
 // Each output row holds the clipped horizontal window sums of one source row. Rows are packed at
@@ -173,9 +181,10 @@
                 tocra::BoxSumV_C(a.data(), sums.data(), w, stride, rows, r);
                 IntegralMat_V_S32XS32_Neon2(b.data(), sums.data(), w, stride, rows, r);
                 ASSERT_EQ(a, b) << w << " r" << r << " rows" << rows;
+                const auto want = NaiveBox(sums, w, rows, r);
                 for (int y = 0; y < rows; ++y) {
                     for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(a[static_cast<size_t>(y) * stride + x], NaiveBox(src, w, rows, stride, r, x, y));
+                        ASSERT_EQ(a[static_cast<size_t>(y) * stride + x], want[static_cast<size_t>(y) * w + x]);
                     // Column w is the first padding byte of each row.
                     ASSERT_EQ(a[static_cast<size_t>(y) * stride + w], 0xAA) << "padding untouched";
                 }
@@ -306,9 +315,10 @@
                 const auto src = RandomBytes(static_cast<size_t>(stride) * h, h * 100 + w + r);
                 const Filtered f = RunFilter(src, w, h, stride, r);
                 ASSERT_EQ(f.status, TOCRA_OK);
+                const auto want = NaiveBox(NaiveRowSums(src, w, h, stride, r), w, h, r);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(f.dst[static_cast<size_t>(y) * stride + x], NaiveBox(src, w, h, stride, r, x, y))
+                        ASSERT_EQ(f.dst[static_cast<size_t>(y) * stride + x], want[static_cast<size_t>(y) * w + x])
                             << w << "x" << h << " r" << r << " at " << x << "," << y;
             }
         }
@@ -434,9 +444,10 @@
         });
         // The filter returns 0 and writes correct output even though it logs the memory error.
         ASSERT_EQ(status, 0) << h;
+        const auto want = NaiveBox(NaiveRowSums(src, w, h, stride, r), w, h, r);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(dst[static_cast<size_t>(y) * stride + x], NaiveBox(src, w, h, stride, r, x, y)) << h;
+                ASSERT_EQ(dst[static_cast<size_t>(y) * stride + x], want[static_cast<size_t>(y) * w + x]) << h;
         EXPECT_TRUE(Logged(4, "---[MEM_INFO]---[BoxFiltering_neon][2927] Ap BoxFilter use [" + std::to_string(use) +
                                   "], Total[" + std::to_string(touched) + "], left [" + std::to_string(touched - use) +
                                   "]\n"));
